The skin tests run the parse tool, the render tool and xmllint as child processes and wait for them without any limit. If such a program hangs, the whole test run hangs with it and nothing says which program was at fault. A program still running after ten minutes should be killed. Its run should then report the usual signal exit code, and its output should end with a line saying it was stopped and after how many seconds. SKIN_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, for slow machines and debugging.

SpawnAndWait has two places where it can block forever. The first is the read loop, which calls `read` on the pipe until it returns zero or less. A child that stays alive with its output open and writes nothing keeps that call waiting. The second is the `waitpid` call with flags 0. It blocks just as long when a child has closed its output but does not exit.

This matters because these helpers run real programs on purpose. The parser tests start the parse tool on hostile skins, other tests start the render tool, and several run xmllint. An endless loop is a likely way for such a program to fail. Today that failure shows up as a test binary that never finishes, and no assertion gets the chance to print the output collected so far.

I want one deadline that covers both waits, computed right after the child has been spawned successfully. For the read loop, `poll` with the remaining time is the natural tool, because the descriptor is already there and no extra thread or signal is needed. An alarm signal would be process-wide and could disturb whatever the test binary itself does with signals. The deadline comes from `steady_clock`, so a change of the system clock does not affect it.

The remaining time is checked on every pass of the loop, not only when `poll` reports nothing. Otherwise a child that prints without end would always have data ready and would never reach the limit. The value given to `poll` is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. It is also capped at 60000, which keeps it inside an `int`. When such a slice ends early, the loop simply goes round again.

`poll` differs from `read` in one way that needs care: a signal handler interrupts it even when the handler is installed with restart semantics. I therefore treat EINTR as a reason to try again, while any other `poll` error ends the loop, as a failed `read` does now. At the end of the output `poll` reports the hang-up, `read` returns 0, and the loop ends the way it does today.

For the second wait I use `waitpid` with WNOHANG and a sleep of one millisecond between attempts. That costs a normal run about a millisecond at most, since a child usually exits right after its output ends. The status is asked for before the deadline is checked. This order matters when the child has already exited but a process it started still holds the pipe open: the child's own exit code is then returned instead of being replaced by a kill.

When the deadline has passed and the child is still running, it gets SIGKILL, because a hung program may not react to anything milder. The child may still exit by itself just before the signal arrives. I therefore look at the collected status and call the run stopped only if a signal really ended the child. The signal goes to the child alone. Putting each child into its own process group would reach its descendants too, but it would also stop Ctrl+C in the terminal from reaching the tools, which seems the worse trade for a test helper.

The order of `close` and the wait has to change as well. At present the read end is closed before `waitpid`, which is harmless because the output has normally ended by then. After a deadline the child may still be writing, and closing first could end it with SIGPIPE. It would then be reported as 141 without any explanation. Keeping the read end open until the child has been collected makes the result the same each time.

For reporting, the existing mapping of signals already gives 137 for signal 9, so no new code is needed and -1 keeps its meaning. But 137 alone could also come from a kill by the system, so I append a line to the output. It starts on a line of its own even if the child stopped in the middle of one, and it is added even when the output limit has been reached, because it is the part a reader needs most.

Ten minutes is a deliberately generous default: a sanitizer build on a loaded machine should stay far below it. SKIN_TEST_TIMEOUT overrides it, since the helpers' signatures have no place for a limit and the right value depends on the machine rather than on the test. Zero switches the limit off for work in a debugger. An empty, negative or malformed value falls back to 600 seconds, so a typing error does not silently remove the protection. Very large values are cut to one week, which keeps the deadline arithmetic from overflowing.

Take the command `sleep 100000` with SKIN_TEST_TIMEOUT set to 2. Under the present code `read` blocks for the full 100000 seconds. With the limit, the call returns after about two seconds with exit code 137 and the output "stopped: still running after 2 s". Now take `sh -c "echo ok; exit 3"`. It gives exit code 3 and "ok" with a line break today, and it gives exactly that afterwards, because the child ends long before any deadline.

A test should pin down the `sleep` case with a short limit, checking both the code and the last line. It should also cover a child that closes its output and then sleeps, since that one passes the read loop and is caught only by the second wait. A child that prints without end is worth a case too, to show that steady output does not extend its time. Finally, an ordinary quick command should keep its exit code and output unchanged, with the variable unset and with it set to 0.

@@ -3,16 +3,24 @@
  * compared, and child processes with captured output. The functions that run programs share
  * SpawnAndWait, which starts the child, drains its output to the end and only then collects its
  * exit status. A program that cannot be spawned is reported as exit code -1, not by an exception.
+ * A program that runs longer than the time limit (ten minutes, or SKIN_TEST_TIMEOUT seconds) is
+ * killed: its exit code is 137, and the last line of its output says that it was stopped.
  */
 #include "SkinTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +84,52 @@
 
 namespace {
 
-// Runs program with arguments, its standard output and error into one pipe.
+// How long a child may run; zero for no limit. SKIN_TEST_TIMEOUT gives it in whole seconds, and
+// a value that is no such number leaves the default.
+std::chrono::seconds ChildTimeLimit()
+{
+    constexpr long kDefaultSeconds = 600;
+    constexpr long kMaxSeconds = 7 * 24 * 3600;
+    const char* text = std::getenv("SKIN_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+// The time until the deadline, rounded up; 0 once it has passed. At most a minute is given, so
+// that the value fits poll: callers ask again.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+}
+
+// Collects the child's status, killing the child if it still runs at the deadline. False when
+// there is no status to collect.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, bool& stopped)
+{
+    for (;;) {
+        // Asked before the deadline is checked, so a child that has ended keeps its own status.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    // The child may have exited by itself just before the signal.
+    stopped = WIFSIGNALED(status);
+    return true;
+}
+
+// Runs program with arguments, its standard output and error into one pipe, within the time limit.
 int SpawnAndWait(const std::vector<std::string>& command, std::size_t maxOutput, std::string& output)
 {
     int fds[2];
@@ -123,8 +176,21 @@
         ::close(fds[0]);
         return -1;
     }
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const auto deadline = limit.count() == 0 ? std::chrono::steady_clock::time_point::max()
+                                             : std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     for (;;) {
+        // Checked on every pass, so that a child that never stops writing is stopped as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (polled <= 0)
+            continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
         if (n <= 0)
             break;
@@ -133,10 +199,18 @@
         if (output.size() < maxOutput)
             output.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    bool stopped = false;
+    const bool collected = WaitForExit(pid, deadline, status, stopped);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
     ::close(fds[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (!collected)
         return -1;
+    if (stopped) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "stopped: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     // Death by a signal is reported the way shells do it, for example 137 for signal 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
